A curve built in code cannot hold a key's value and then jump at the next key by means of tangents. Giving a key an infinite tangent, the usual way to mark such a step, makes AnimationCurve::Evaluate return infinity or NaN between the keys. Let an infinite tangent on either side of a segment hold the first key's value until the second key's time. Curves with finite tangents must read as before.

Evaluate picks the two keys around the requested time and always blends them with the cubic Hermite formula. The tangents enter it as h10 * span * a.outTangent and h11 * span * b.inTangent. An infinite tangent makes its term infinite wherever its weight is not zero. If both tangents are infinite with the same sign, the two terms have opposite signs inside the segment, because h10 is positive there and h11 is negative, so the sum is NaN. At the exact start of an inner segment h10 is zero, and zero times infinity is NaN as well.

Take a key at time 0 with value 2 and an infinite outTangent, followed by a key at time 1 with value 6 and a flat inTangent. At time 0.25, h10 is 0.140625, so the present code returns infinity. If the second key's inTangent is positive infinity too, h11 is -0.046875 and the result is NaN. With the step rule both curves read 2 at time 0.25. With flat tangents on both keys the weight of the second value is 0.15625, so the curve reads 2.625, both now and afterwards.

A step can already be made from two keys at the same time, but that needs an extra key for each jump and shifts the indices of the keys after it. This matters because the autopilot rewrites key values by index through SetKeyValue. Tangents already describe the shape of a segment, so reading an infinite one as a step needs no new member in Keyframe. I accept either sign, and I accept it on either side of the segment, since the cubic has no usable value in any of these cases. Large finite tangents still go through the cubic.

The search for the segment and the rules inside it are separate concerns, so I move the zero-span check, the step and the cubic into a file-local function, InterpolateKeys, and leave the search in Evaluate. The arithmetic keeps its order, so finite tangents give the same results. The jump happens exactly at the second key: upper_bound selects the first key later than the requested time, so at an inner key's own time that key is already the start of the next segment. At the last key's time, Evaluate returns the last value before any interpolation. std::isinf needs <cmath>, and the opening comment should mention steps, because it describes curves purely as cubic splines.

This serves curves built in code, since standard JSON has no literal for infinity. The check also relies on the compiler keeping infinities intact, so the build's floating-point flags still have to be checked. A test should pin the held value just after the first key and just before the second, the second value at its own time, an infinite tangent on each side alone, a negative infinity, and a neighbouring segment with finite tangents that still follows the cubic.

@@ -2,16 +2,37 @@
  * Evaluates keyed curves as cubic Hermite splines and edits their keys. The constructor sorts what
  * it is given, whereas reflection fills m_keys directly, so Evaluate checks the order itself
  * before its binary search. AddKey also searches by time and relies on keys that are already
- * sorted.
+ * sorted. An infinite tangent turns its segment into a step, which holds the first key's value
+ * until the second key's time.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Exceptions.h"
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The value at `time` in the segment from key a to the next key b.
+float InterpolateKeys(const Keyframe& a, const Keyframe& b, float time) {
+    float span = b.time - a.time;
+    if (span <= 0.0f) return b.value;
+    // An infinite tangent of either sign, on either side of the segment, marks a step. The cubic
+    // would give infinity or NaN for it.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    float s = (time - a.time) / span;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents are per second while s runs from 0 to 1, hence the factor span. With flat tangents
+    // from 0 to 1, s = 0.25 gives 0.15625.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_STRUCT(Keyframe, "Keyframe")
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
@@ -51,16 +72,7 @@
     if (time <= m_keys.front().time) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
     auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    float span = b.time - a.time;
-    if (span <= 0.0f) return b.value;
-    float s = (time - a.time) / span;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are per second while s runs from 0 to 1, hence the factor span. With flat tangents
-    // from 0 to 1, s = 0.25 gives 0.15625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return InterpolateKeys(*(next - 1), *next, time);
 }
 
 float AnimationCurve::LastKeyTime() const {
